Pictures of windows with tabs take one run per tab. A mistyped tab number, or a tab's title, quietly gives a picture of the wrong tab. When a folder is given, the word "karty" should save the tabs of a dictionary, the contractor editor or the person editor in one run, one file per tab. The two editors should also accept a tab by its title or the beginning of it, and end with code 2, naming the tabs there are, when no tab matches. The person picker should take the same tab argument for the editor it opens. Numbers of existing tabs work as before.

The contractor and person editors both choose their tab the same way: the first argument goes through toInt() and straight into setCurrentIndex(). The dictionary window knows only the word "tab", which means index 1. The person picker can open the person editor with the argument "1", but it has no say over which tab that editor shows. Looking over all of a window's tabs therefore takes one run per number, and for a dictionary or the picker's editor some tabs cannot be asked for at all.

The second weakness is that a bad argument passes unnoticed. QString::toInt() gives 0 for text that is not a number, and QTabWidget::setCurrentIndex() ignores an index that does not exist. In both cases the window stays on a tab nobody asked for, and since pokaz() names the file after the arguments, the picture carries a label that does not match what it shows. For a tool whose only product is pictures to look at, that is worse than no picture.

Take "kontrahent 99" with a folder. Today 99 goes to setCurrentIndex(), nothing changes, and kontrahent-99.png shows whichever tab the editor opened on. With the new code the number is compared with count(), no tab is found, the titles of the existing tabs go to stderr and the function returns 2. That code already means in slownik() that the name asked for does not exist, so I reuse it instead of inventing another.

Take "pracownik karty 7" with a folder, and suppose the window has three tabs. Today "karty" converts to 0 and the run leaves one file, pracownik-karty-7.png. With the new code the editor opens on tab 0, tabs 1 and 2 are saved as pracownik-karty-7-karta1.png and pracownik-karty-7-karta2.png, and then pokaz() saves pracownik-karty-7.png with tab 0 showing. Three files cover three tabs, and none is a duplicate.

I keep pokaz() as the end of every picture instead of returning right after my own saves. It lets the windows settle, saves any other window that is open, and keeps the window on screen when no folder is given. If I skipped it for "karty", that one mode would end differently from the others. So the extra tabs are saved first, the tab that was open is put back, and pokaz() runs as it always does.

One detail follows from this order. A failed save is recorded in Zrzuty and reported through wynik(), while pokaz() returns a code of its own. The two probably agree, but I do not want to depend on that, so a small function returns the code of pokaz() when it is not 0 and wynik() otherwise. A tab picture that cannot be written then always shows in the exit code.

Without a folder, zapisz() does nothing, so stepping through the tabs would only make the window flicker. The saving function therefore returns at once unless zapisuje() is true. The window then simply stays open, and the user can click through the tabs by hand.

The extra files need a name, and Zrzuty does not hand out the picture's name. Each function passes its own name, and the arguments are appended with "-" as pokaz() does. The "-karta" part with the index matters: a bare number would let "kontrahent karty" on tab 7 write over the file of "kontrahent karty 7", where 7 is a key. Tabs the window hides are skipped, because a user would never see them either.

For titles I remove the "&" signs and compare without regard to letter case. An exact title wins; otherwise the first title that begins with the text is taken. The beginning is worth accepting because titles can be long or contain spaces, which are awkward on a command line. The exact match has to win, since one title may be the beginning of another that stands earlier. An empty argument is the beginning of any title, so it still opens the first tab, which is what it does today through toInt().

Text that is a number is always read as an index and never as a title. This keeps every valid number meaning what it means now, and "kontrahent 0 7" still opens key 7 on the first tab. The word "karty" is likewise checked before titles, so it cannot be mistaken for one in that place.

In the two editors the refusal comes after the window has been opened, because only then are its tabs known. I delete the window before returning, while Demo still holds the database the editor was reading from. In the picker the editor belongs to a run in which the main window is registered with core::OknoGlowneSet(), so returning early there would leave a pointer to a dead stack object. That function keeps a flag instead and goes through the same clean-up on both paths.

In the picker the tab argument is looked at only when it is given, so a plain "1" leaves the editor exactly as cmdPopraw_Click() opened it. The editor pointer may be null, for instance if no row was chosen, and then the picture is taken without it as today. The files with the tabs show the editor itself, while pokaz() still receives the main window.

In the dictionary the word "tab" keeps its meaning, and a window without a tab widget still stays as it is. When both "tab" and "karty" are given, index 1 is opened first and becomes the tab that pokaz() saves, with the others saved beside it. I do not add titles there, because its words may come in any order after the name, so a stray word could not be told from a mistyped title.

A check of this should pin down four things: a valid index gives the same single file as before; an index equal to the number of tabs gives 2 and no file; a title and its beginning in other letter case select the same tab; and "karty" with a folder leaves as many files as there are tabs the window shows. One thing still has to be checked outside these functions: that the tabs member of the contractor editor is a QTabWidget, as tabSWBIO is. Its use of setCurrentIndex() suggests so.

@@ -1,5 +1,6 @@
 // The dictionary windows over a demo company: a dictionary, the contractor
-// and person editors, the contractor list and pickers.
+// and person editors, the contractor list and pickers. A window with tabs can
+// have each of them saved as a picture of its own (the word "karty").
 
 #include "zrzuty.h"
 
@@ -20,7 +21,11 @@
 #include "main_window/mdiMenu.h"
 
 #include <QMainWindow>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace zrzuty {
 
@@ -56,10 +61,83 @@
     QWidget *okno() override { return w; }
 };
 
+// The argument that asks for a picture of every tab.
+const QString kKarty = QStringLiteral("karty");
+
+// The title of tab `i` without its "&" signs.
+QString tytulKarty(const QTabWidget &karty, int i)
+{
+    return karty.tabText(i).remove(QLatin1Char('&'));
+}
+
+// The tab `tekst` means: a number from 0, a title, or the beginning of one, in
+// any case of letters. The whole title goes before a beginning; -1 when no tab fits.
+int numerKarty(const QTabWidget &karty, const QString &tekst)
+{
+    bool liczba = false;
+    const int numer = tekst.toInt(&liczba);
+    if (liczba)
+        return numer >= 0 && numer < karty.count() ? numer : -1;
+    int poczatek = -1;
+    for (int i = 0; i < karty.count(); ++i) {
+        const QString tytul = tytulKarty(karty, i);
+        if (tytul.compare(tekst, Qt::CaseInsensitive) == 0)
+            return i;
+        if (poczatek < 0 && tytul.startsWith(tekst, Qt::CaseInsensitive))
+            poczatek = i;
+    }
+    return poczatek;
+}
+
+// Opens the tab `tekst` means; "karty" opens the first. False when there is no
+// such tab, after the tabs there are were written to stderr.
+bool otworzKarte(QTabWidget *karty, const QString &tekst)
+{
+    const int numer = tekst == kKarty ? 0 : numerKarty(*karty, tekst);
+    if (numer >= 0) {
+        karty->setCurrentIndex(numer);
+        return true;
+    }
+    QStringList tytuly;
+    for (int i = 0; i < karty->count(); ++i)
+        tytuly << QStringLiteral("%1 %2").arg(i).arg(tytulKarty(*karty, i));
+    QTextStream(stderr) << QStringLiteral("Nie ma karty „%1”. Karty okna: %2\n")
+                               .arg(tekst, tytuly.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Asked for "karty" and given a folder, saves `okno` once for each shown tab but
+// the open one, as <obraz and arguments>-karta<number>.png. The open tab is put
+// back at the end: its picture is the one pokaz() takes.
+void zapiszKarty(Zrzuty &z, const QString &obraz, QWidget *okno, QTabWidget *karty)
+{
+    if (!z.ma(kKarty) || !z.zapisuje())
+        return;
+    QString nazwa = obraz;
+    for (int i = 0; !z.arg(i).isEmpty(); ++i)
+        nazwa += QLatin1Char('-') + z.arg(i);
+    const int otwarta = karty->currentIndex();
+    for (int i = 0; i < karty->count(); ++i) {
+        if (i == otwarta || !karty->isTabVisible(i))
+            continue;
+        karty->setCurrentIndex(i);
+        z.zapisz(okno, nazwa + QStringLiteral("-karta") + QString::number(i));
+    }
+    karty->setCurrentIndex(otwarta);
+}
+
+// pokaz(), with a tab's picture that could not be saved counted in the exit code.
+int pokazPoKartach(Zrzuty &z, QWidget *okno)
+{
+    const int kod = z.pokaz(okno);
+    return kod != 0 ? kod : z.wynik();
+}
+
 } // namespace
 
-// The first argument is the dictionary's name, so it has to come before the words "nowy" and
-// "tab". Returns 1 without a database and 2 when no window could be made for the name.
+// The first argument is the dictionary's name, so it has to come before the words "nowy",
+// "tab" (the second tab) and "karty" (a picture of every tab). Returns 1 without a database
+// and 2 when no window could be made for the name.
 int slownik(Zrzuty &z)
 {
     Demo d;
@@ -81,12 +159,16 @@
     if (z.ma(QStringLiteral("nowy")))
         w->cmdNowy_Click();
     // Tabs count from 0, so 1 is the second one. A window without a tab widget stays as it is.
-    if (z.ma(QStringLiteral("tab")))
-        if (auto *t = w->findChild<QTabWidget *>())
+    if (auto *t = w->findChild<QTabWidget *>()) {
+        if (z.ma(QStringLiteral("tab")))
             t->setCurrentIndex(1);
-    return z.pokaz(w);
-}
-
+        zapiszKarty(z, QStringLiteral("slownik"), w, t);
+    }
+    return pokazPoKartach(z, w);
+}
+
+// The arguments: the tab (a number, a title or its beginning, or "karty" for every tab), then
+// the contractor's key. Returns 1 without a database and 2 when the editor has no such tab.
 int kontrahent(Zrzuty &z)
 {
     Demo d;
@@ -100,8 +182,12 @@
         : db.scalar(QStringLiteral("SELECT MIN(Indkon) FROM swkon")).toLongLong();
     dictionaries::dokSWKON *w = dictionaries::dokSWKON::Otworz(nullptr, nullptr, dictionaries::kTrybPopraw, key);
     w->move(10, 10);
-    w->tabs->setCurrentIndex(z.arg(0, QStringLiteral("0")).toInt());
-    return z.pokaz(w);
+    if (!otworzKarte(w->tabs, z.arg(0, QStringLiteral("0")))) {
+        delete w;   // while its database is still there
+        return 2;
+    }
+    zapiszKarty(z, QStringLiteral("kontrahent"), w, w->tabs);
+    return pokazPoKartach(z, w);
 }
 
 // Unlike the functions that use Demo, this one opens the test file again through
@@ -131,6 +217,7 @@
     return z.pokaz(mdi);
 }
 
+// The arguments and the exit codes are those of kontrahent(), with the person's key second.
 int pracownik(Zrzuty &z)
 {
     Demo d;
@@ -148,10 +235,16 @@
         w = dictionaries::dokSWBIO::Otworz(nullptr, nullptr, nullptr, dictionaries::kTrybPoprawOsoby, k);
     }
     w->move(10, 10);
-    w->tabSWBIO->setCurrentIndex(z.arg(0, QStringLiteral("0")).toInt());
-    return z.pokaz(w);
-}
-
+    if (!otworzKarte(w->tabSWBIO, z.arg(0, QStringLiteral("0")))) {
+        delete w;   // while its database is still there
+        return 2;
+    }
+    zapiszKarty(z, QStringLiteral("pracownik"), w, w->tabSWBIO);
+    return pokazPoKartach(z, w);
+}
+
+// With "1" first the picker opens its person editor too; the second argument is then the
+// editor's tab, as in pracownik(). Returns 1 without a database and 2 for a tab that is not there.
 int wyborPracownika(Zrzuty &z)
 {
     Demo d;
@@ -168,10 +261,19 @@
     // pokaz() runs the event loop and be taken back before the function returns.
     core::OknoGlowneSet(&g);
     dictionaries::dajSWBIO *w = dictionaries::dajSWBIO::Otworz(&glowne, 0);
-    if (z.arg(0) == QLatin1String("1"))
+    bool jestKarta = true;
+    if (z.arg(0) == QLatin1String("1")) {
         w->cmdPopraw_Click();
+        // Without a second argument the editor stays on the tab it opened with.
+        dictionaries::dokSWBIO *edytor = w->edytor();
+        if (edytor && !z.arg(1).isEmpty()) {
+            jestKarta = otworzKarte(edytor->tabSWBIO, z.arg(1));
+            if (jestKarta)
+                zapiszKarty(z, QStringLiteral("wyborPracownika"), edytor, edytor->tabSWBIO);
+        }
+    }
     // The result is kept so that the registration can be cleared before returning.
-    const int wynik = z.pokaz(&glowne);
+    const int wynik = jestKarta ? pokazPoKartach(z, &glowne) : 2;
     core::OknoGlowneSet(nullptr);
     return wynik;
 }
